The grid typing test walks the well editor's tables with Enter and then goes down the first column with Down. The Down walk types the same values that the Enter walk has just left in that column. A keystroke lost during the Down walk therefore goes unnoticed, both in the grid and in the rows stored by OK. The Down walk should fail when a typed value does not reach its cell or the stored well. It should also fail when it disturbs the other columns of the typed rows. Without this, the test claims coverage it does not have.

The weakness is in what the Down walk can prove. In the well editor test, the Down case first calls TypeTable with Walk::EnterAcross, because the rows need their other cells, and then calls TypeTable again with the walk under test. Both calls take their values from Typed(r, c), which depends only on the row and the column. The second walk therefore types into the first column exactly the text that the first walk left there.

The final loop of TypeTable compares each cell with Typed(r, c). For the Down walk that comparison is already true before the first key is pressed. If the typed characters were dropped, or the open editor were closed without its text being committed, the cell would still hold the right-looking value from the Enter walk. The focus and active-page checks do still work during the Down walk, and a value that lands in the wrong row would still be caught. A value that is simply lost would not.

Row 1 shows this. The Enter walk types "10" into column 1 and "11" into column 2. Under the present lines the Down walk types "10" into column 1 again. Suppose that typing is lost: the cell reads "10", the expected text is "10", and the check passes. The same holds in row 30, where both walks type "300".

CheckStored has the same blind spot. It expects the time to equal Typed(i - 1, 0) and the value to equal Typed(i - 1, 1), whichever walk came last. For row 1 that is 10 and 11, which is what the well holds after the Enter walk alone. A Down walk whose values never reached the store would still pass.

The most direct cure is to give each walk its own values. Typed takes the walk as well, and the Down walk adds 5. Row 1 of the first column then becomes "15" and row 30 becomes "305". The Enter walk's first-column values are all multiples of ten, so no Down value can match any of them, not even one from a neighbouring row. The values are still whole numbers and still grow down the rows, which is what the comment on Typed asks for so that columns accept them and times stay in order.

I considered clearing the first column between the two walks instead. That would also make a lost value visible, but it would change the situation under test: typing over a filled cell is what a user does when correcting a table, and the current sequence covers it. Dropping the Enter walk before the Down walk is no option either, because the stored rows need their second column. Different values keep the sequence of keys as it is and only make its result distinguishable.

The rule that the two walks must differ should not rest on a comment alone. TypeTable therefore reads the grid's texts right after Prepare, through a small helper called CellTexts, and in the Down walk it checks that each cell does not yet hold the value about to be typed. If someone later changes the arithmetic in Typed so that the walks coincide again, the test says so instead of going quiet. I limit this check to the Down walk. The Enter walk may start on a page that shows default numbers, and I do not want to assume that none of them equals a typed value.

The same snapshot serves as the expected table. Each typed cell replaces its entry, and at the end every data column of the 30 rows is compared with the table. In the Enter walk every data column is typed, so the comparison covers the same cells as today. In the Down walk it additionally requires the other columns to keep what they held. That is reasonable to expect, since the grid page offers derived pages no hook that runs when a cell is committed; a page that recalculates neighbouring cells by its own means would be an exception, but probably none does. The failure text now also names the expected value, for example "10" instead of "15".

The snapshot has to come after Prepare, not before it. Prepare brings the page up to kRowsTyped rows and commits any open editor, so only then do all 30 rows exist with settled texts. The final reading comes after page.CommitEdit for the same reason: the last cell's edit box is still open when the loop ends.

For the stored rows, TypedTable has to remember which walk typed the first column last, and TableOf takes it as an argument. CheckStored then expects the time from that walk, but always expects the second column from the Enter walk, because the Down walk never types there. For row 1 after a Down walk the well must hold 15 and 11. With the lost typing from the example it would hold 10 and 11, and the check fails. The wizard test only walks with Enter, so it passes Walk::EnterAcross and its expected numbers stay 10 and 11.

The order of failures also matters a little. The present well editor case goes straight from the preparatory Enter walk into the Down walk without looking at QTest::currentTestFailed. A QVERIFY2 inside TypeTable only returns from TypeTable, so a failed Enter walk would be followed by a Down walk over a half-filled table. Now that the Down walk takes its snapshot from that table, I stop right after a failed Enter walk, so the first message remains the meaningful one.

What the test must pin down is then simple: after the Down walk the first column reads 15, 25 and so on up to 305, the other columns of those rows read what the Enter walk left, and the well stores both. Other tests that run both walks over one grid probably share the old weakness, and they gain from TypeTable without any change of their own. Nothing outside the test needs to follow, because the change is confined to the values typed and what is expected of them.

@@ -29,10 +29,15 @@
 
 constexpr int kRowsTyped = 30;
 
-// The value typed into a data cell: a whole number, so that every kind of column takes it,
-// growing down the rows, so that times stay in order.
-QString Typed(int nDataRow, int nDataCol) {
-  return QString::number((nDataRow + 1) * 10 + nDataCol);
+enum class Walk { EnterAcross, DownFirstColumn };
+
+// The value a walk types into a data cell: a whole number, so that every kind of column
+// takes it, growing down the rows, so that times stay in order. The Down walk goes over a
+// column the Enter walk has filled, so it types other values: a cell that still holds the
+// earlier one shows that the typing never reached it.
+QString Typed(Walk walk, int nDataRow, int nDataCol) {
+  const int nOffset = walk == Walk::DownFirstColumn ? 5 : 0;
+  return QString::number((nDataRow + 1) * 10 + nDataCol + nOffset);
 }
 
 QWidget* Focus(QWidget& fallback) {
@@ -62,20 +67,36 @@
   g.SetRow(g.GetFixedRows());
 }
 
-enum class Walk { EnterAcross, DownFirstColumn };
+// The texts of the data cells in the rows typed.
+QList<QStringList> CellTexts(const CMyFlexGrid& g) {
+  QList<QStringList> rows;
+  for (int r = 0; r < kRowsTyped; ++r) {
+    QStringList row;
+    for (int c = g.GetFixedCols(); c < g.GetCols(); ++c) row << g.GetTextMatrix(r + g.GetFixedRows(), c);
+    rows << row;
+  }
+  return rows;
+}
 
 // Types the values as the walk goes and checks each one is in its cell, the focus in the
-// grid and the sheet still on the page.
+// grid and the sheet still on the page. The columns the walk does not type must keep
+// what they held.
 void TypeTable(CMyPropertySheet& sheet, CMyGridPage& page, Walk walk, const QString& strWhere) {
   Prepare(page);
   CMyFlexGrid& g = page.Grid();
+  QList<QStringList> expected = CellTexts(g);
   QVERIFY2(g.VisibleRows() < kRowsTyped, qPrintable(strWhere + ": the grid does not have to scroll"));
   const int nFields = walk == Walk::EnterAcross ? g.GetCols() - g.GetFixedCols() : 1;
   const Qt::Key move = walk == Walk::EnterAcross ? Qt::Key_Return : Qt::Key_Down;
   for (int r = 0; r < kRowsTyped; ++r) {
     for (int c = 0; c < nFields; ++c) {
       const QString strCase = QStringLiteral("%1, row %2, column %3").arg(strWhere).arg(r + 1).arg(c + 1);
-      Type(g, Typed(r, c));
+      const QString strTyped = Typed(walk, r, c);
+      // The Down walk goes over a filled column: a value held already would prove nothing.
+      QVERIFY2(walk != Walk::DownFirstColumn || expected[r][c] != strTyped,
+               qPrintable(strCase + ": the cell held the value before it was typed"));
+      expected[r][c] = strTyped;
+      Type(g, strTyped);
       QTest::keyClick(Focus(g), move);
       QVERIFY2(sheet.isVisible() && sheet.GetActivePage() == &page, qPrintable(strCase + ": the sheet moved on"));
       QVERIFY2(InGrid(page), qPrintable(strCase + ": the focus left the grid"));
@@ -83,14 +104,16 @@
   }
   QVERIFY2(g.GetTopRow() > g.GetFixedRows(), qPrintable(strWhere + ": the grid never scrolled"));
   page.CommitEdit();  // Enter in the last cell has nowhere to go: its box is still open, as OK finds it
+  const QList<QStringList> found = CellTexts(g);
   for (int r = 0; r < kRowsTyped; ++r)
-    for (int c = 0; c < nFields; ++c)
-      QVERIFY2(g.GetTextMatrix(r + g.GetFixedRows(), c + g.GetFixedCols()) == Typed(r, c),
-               qPrintable(QStringLiteral("%1, row %2, column %3: \"%4\"")
+    for (int c = 0; c < found[r].size(); ++c)
+      QVERIFY2(found[r][c] == expected[r][c],
+               qPrintable(QStringLiteral("%1, row %2, column %3: \"%4\" instead of \"%5\"")
                               .arg(strWhere)
                               .arg(r + 1)
                               .arg(c + 1)
-                              .arg(g.GetTextMatrix(r + g.GetFixedRows(), c + g.GetFixedCols()))));
+                              .arg(found[r][c])
+                              .arg(expected[r][c])));
 }
 
 // Page Down in an open cell: the typing stays in its cell and the focus in the grid.
@@ -106,15 +129,17 @@
   QCOMPARE(g.GetTextMatrix(g.GetFixedRows(), g.GetFixedCols()), QStringLiteral("77"));
 }
 
-// A table typed: the well it stores into, whether it is the rates table, and its name.
+// A table typed: the well it stores into, whether it is the rates table, the walk that
+// typed its first column last, and its name.
 struct TypedTable {
   const CWell* pWell;
   bool bRates;
+  Walk walk;
   QString strWhere;
 };
 
-TypedTable TableOf(CWellSeriesPage& page, const QString& strWhere) {
-  return {page.GetWell(), dynamic_cast<CWellRates*>(&page) != nullptr, strWhere};
+TypedTable TableOf(CWellSeriesPage& page, Walk walk, const QString& strWhere) {
+  return {page.GetWell(), dynamic_cast<CWellRates*>(&page) != nullptr, walk, strWhere};
 }
 
 // The rows the table's well holds after it was stored.
@@ -128,7 +153,10 @@
   for (int i = 1; i <= kRowsTyped; ++i) {
     const double t = bRates ? pWell->GetRateTime(i) : pWell->m_dTimes.At(i);
     const double v = bRates ? pWell->GetRate(i) : pWell->m_dValues.At(i);
-    QVERIFY2(t == Typed(i - 1, 0).toDouble() && v == Typed(i - 1, 1).toDouble(),
+    // Only the Enter walk types the second column, whichever walk came last.
+    const double dTime = Typed(table.walk, i - 1, 0).toDouble();
+    const double dValue = Typed(Walk::EnterAcross, i - 1, 1).toDouble();
+    QVERIFY2(t == dTime && v == dValue,
              qPrintable(QStringLiteral("%1, row %2: %3, %4").arg(strWhere).arg(i).arg(t).arg(v)));
   }
 }
@@ -195,11 +223,15 @@
               QStringLiteral("well editor, test type %1, %2").arg(nTestType).arg(pPage->GetCaption());
           PageDownKeepsTheValue(sheet, *pPage, strWhere);
           if (QTest::currentTestFailed()) return;
-          // The Down walk types the first column only: the rows need their other cells.
-          if (walk == Walk::DownFirstColumn) TypeTable(sheet, *pPage, Walk::EnterAcross, strWhere);
+          // The Down walk types the first column only: the rows need their other cells,
+          // which it must leave as the Enter walk typed them.
+          if (walk == Walk::DownFirstColumn) {
+            TypeTable(sheet, *pPage, Walk::EnterAcross, strWhere);
+            if (QTest::currentTestFailed()) return;
+          }
           TypeTable(sheet, *pPage, walk, strWhere);
           if (QTest::currentTestFailed()) return;
-          typed.push_back(TableOf(*pPage, strWhere));
+          typed.push_back(TableOf(*pPage, walk, strWhere));
         }
         QVERIFY(!typed.empty());
         sheet.OnOK();
@@ -220,7 +252,7 @@
             const QString strWhere = QStringLiteral("wizard %1, %2").arg(static_cast<int>(nKind)).arg(pPage->GetCaption());
             TypeTable(w, *pPage, Walk::EnterAcross, strWhere);
             if (QTest::currentTestFailed()) return;
-            typed.push_back(TableOf(*pPage, strWhere));
+            typed.push_back(TableOf(*pPage, Walk::EnterAcross, strWhere));
           }
           w.Wizard()->button(QWizard::NextButton)->click();
         }
